On Windows, the run's temporary folder exists for a moment before it is held. Another run that is clearing leftovers in that moment can take the folder for a dead run's and delete it. The constructor ignores a failed hold, so the run carries on with a path that may be gone, and its later work in that folder fails.

A run should end up with a folder it really holds, even if that means a new name or the next place in the lookup. If no place yields a held folder, an unheld one should still be used, as today.

The constructor walks the candidate places, creates a folder named after the prefix, the process id and six random characters, and then sets `hold_ = holdFolder(path_)` and returns. It never looks at what `holdFolder` gave back. The contract of that function is explicit: it returns `kNoHold` when the folder cannot be held, and other runs then take the folder for a dead run's. So the one result that says the folder is unsafe is stored and ignored.

This matters because creation and holding are two separate steps. Between `CreateDirectoryW` and `holdFolder` the folder is there under the recognisable prefix, and nobody holds it. The program entry calls `removeLeftoversOfEarlierRuns`, so a second instance may be searching the same places while the first one is in that gap. By the rule in `dead_runs.h`, whether a run is alive is told by the hold and not by the process id, so the search is entitled to delete the folder.

Take a first place of `C:\Temp\` and process id 4312. Say the constructor creates `C:\Temp\quorbix-4312-ab12cd` and another run deletes it before it is held. Today `path_` becomes `C:\Temp\quorbix-4312-ab12cd\`, `holdFolder` returns -1, and the constructor returns as though all were well. `path()` is not empty, so a caller that checks for an empty path sees no error, and the next `makeSubfolder` gives an empty string because its parent is missing. With the new behaviour the failed hold is noticed, whatever remains of that folder is removed, and a second name such as `quorbix-4312-k3x9qe` is created and held. `path_` then names a folder that exists and that other runs leave alone.

The gap itself cannot be closed from here, since a directory has to exist before a handle on it can be opened. Skipping young folders during the search would be another approach, but that decision belongs to `removeLeftoversOfDeadRuns` and would bring clocks into a rule that is deliberately about holds. Treating the hold as part of making the folder is the smaller change: a folder counts as made once it is held, and otherwise the loop goes round again. The loop already retries when a name is taken, so a failed hold is one more reason to pick a new name.

I want creation and holding together in one function in the anonymous namespace, `makeRunFolder`, which works on a single place and returns the finished path or an empty string. The hold goes out through a reference, so the constructor can pass `hold_` directly and the class needs no new member. The constructor is then left with choosing the place and recording it in `tried_`.

Retries need a limit of their own. The existing `kAttempts` of 100 is meant for name collisions, where a failed attempt leaves nothing behind. A failed hold costs a create and a remove each time, and if a place refuses holds for a lasting reason, a hundred rounds achieve nothing. Losing the race several times in a row is unlikely, because each new folder has to be found in its own short gap. Five failed holds in one place, `kHoldAttempts`, is enough to conclude that the place does not work and to move on.

There is one case where strictness would be a step back. If holding fails everywhere, today's code still gives the run a folder, only an unprotected one. Refusing it would turn a working run into an error. So after a first pass over the places that insists on a hold, a second pass accepts a folder without one. It still calls `holdFolder` first, so it keeps a hold if one succeeds by then. With the places `C:\Temp\` and `D:\Scratch\`, where the first never allows a hold, today's result is an unheld folder in `C:\Temp\`, while the new result is a held one in `D:\Scratch\`. If neither allows it, the second pass settles on `C:\Temp\`, as now.

The text behind `triedIn()` should not list places twice, so `tried_` is filled in the first pass and left alone in the second. When nothing can be created anywhere, the string is the same list in the same order as before. The second pass then repeats one failing create per place, which is a negligible cost on a path that ends in an error anyway.

A folder that is given up must also leave the list of things a stop removes. Creation goes through `makeRemovedOnStop`, so giving up has to pair `removeTree` with `forgetRemovedOnStop`, in that order, exactly as the destructor and `removeSubfolder` do. A third copy of that pair invites one of them to drift, so I put it into `removeMadeFolder` and use it in all three places. The other two keep their behaviour, including `releaseFolder` before the removal in the destructor.

If the other run is deleting the folder at the same moment, our own removal may find nothing or may fail. Both are harmless: a remnant carries the usual prefix and has no hold, so a later search for leftovers can probably clear it.

The race is hard to force in a test. The Windows platform check can at least construct `TemporaryFolder` objects repeatedly while a second process loops over `removeLeftoversOfEarlierRuns`, and require each time that `makeSubfolder` succeeds. It should also pin that `path()` ends in a separator and that the folder is gone after destruction. Forcing `holdFolder` to fail, for instance by opening the new folder with a conflicting share mode, would need a check of how that function opens its handle.

@@ -1,6 +1,7 @@
 #include "platform/temp_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kFolderPrefix = "quorbix-";
 constexpr int kAttempts = 100;
+// Folders made in one place that could not be held, before it is given up.
+constexpr int kHoldAttempts = 5;
 
 std::string withBackslash(std::string folder) {
   if (!folder.empty() && !isPathSeparator(folder.back())) folder += '\\';
@@ -41,40 +44,60 @@
   return bases;
 }
 
+void removeMadeFolder(const std::string& folder) {
+  removeTree(folder);
+  forgetRemovedOnStop(folder);
+}
+
+// Makes a folder for this run in `base` and holds it; its path ends in "\",
+// "" when there is none. Another run's search for leftovers can take the
+// folder for a dead run's before it is held, so with `mustHold` one that
+// cannot be held is removed and another made.
+std::string makeRunFolder(const std::string& base, bool mustHold, intptr_t& hold) {
+  const std::string prefix = base + std::string(kFolderPrefix) + std::to_string(::GetCurrentProcessId()) + "-";
+  int unheld = 0;
+  for (int attempt = 0; attempt < kAttempts && unheld < kHoldAttempts; ++attempt) {
+    bool taken = false;
+    const std::string made = makeRemovedOnStop([&]() -> std::string {
+      const std::string folder = prefix + randomName(6);
+      if (::CreateDirectoryW(widePath(folder).c_str(), nullptr)) return folder;
+      taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+      return "";
+    });
+    if (made.empty() && !taken) break;
+    if (made.empty()) continue;
+    hold = holdFolder(made + "\\");
+    if (hold != kNoHold || !mustHold) return made + "\\";
+    removeMadeFolder(made);
+    ++unheld;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Under the user's temporary folder, whose permissions (the user's own
 // profile) the new folder inherits; the next place of the system's lookup
-// when that one is missing or refuses.
+// when that one is missing, refuses or lets no folder be held. A folder
+// that is not held is used only when no place gave a held one.
 TemporaryFolder::TemporaryFolder() {
-  for (const std::string& base : temporaryBases()) {
+  const std::vector<std::string> bases = temporaryBases();
+  for (const std::string& base : bases) {
     if (!tried_.empty()) tried_ += ", ";
     tried_ += base;
-    const std::string prefix = base + std::string(kFolderPrefix) + std::to_string(::GetCurrentProcessId()) + "-";
-    for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
-      bool taken = false;
-      const std::string made = makeRemovedOnStop([&]() -> std::string {
-        const std::string folder = prefix + randomName(6);
-        if (::CreateDirectoryW(widePath(folder).c_str(), nullptr)) return folder;
-        taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        return "";
-      });
-      if (!made.empty()) path_ = made + "\\";
-      if (made.empty() && !taken) break;
-    }
-    if (!path_.empty()) {
-      hold_ = holdFolder(path_);
-      return;
-    }
+    path_ = makeRunFolder(base, true, hold_);
+    if (!path_.empty()) return;
+  }
+  for (const std::string& base : bases) {
+    path_ = makeRunFolder(base, false, hold_);
+    if (!path_.empty()) return;
   }
 }
 
 TemporaryFolder::~TemporaryFolder() {
   if (path_.empty()) return;
   releaseFolder(hold_);
-  const std::string folder = path_.substr(0, path_.size() - 1);
-  removeTree(folder);
-  forgetRemovedOnStop(folder);
+  removeMadeFolder(path_.substr(0, path_.size() - 1));
 }
 
 std::string TemporaryFolder::makeSubfolder(const std::string& name) const {
@@ -88,9 +111,7 @@
 
 void TemporaryFolder::removeSubfolder(const std::string& path) {
   if (path.empty()) return;
-  const std::string folder = path.substr(0, path.size() - 1);
-  removeTree(folder);
-  forgetRemovedOnStop(folder);
+  removeMadeFolder(path.substr(0, path.size() - 1));
 }
 
 void removeLeftoversOfEarlierRuns() {
